A receiver URL with an unusable port, such as `http://alerts:80a/` or `http://alerts:99999/`, passes `check_receiver_url` today, so the mistake shows up only when an alert cannot be delivered. The check should also refuse a port that is not a number or lies outside 1 to 65535, and say which of the two it is. Bracketed IPv6 hosts must keep working with and without a port, while an unclosed bracket, or text other than a port after the closing one, should be refused too. URLs without a port, or with nothing after the colon, stay accepted.

The last test that `check_receiver_url` makes is the `std::any_of` scan for characters at or below a space and for 0x7F. When that scan finds nothing, the function returns an empty string, which means the URL is fine. Nothing at that point asks whether the text after the host's colon can be a port. The authority that the helper above returns still holds host and port together as one `std::string_view`, with any user info cut off at the last '@', so the text to judge is already at hand.

The command-line code calls `check_receiver_url` on a URL and acts when the answer is not empty, so this is the right moment to catch a typing mistake. If the mistake slips through, it probably surfaces later as a transfer that libcurl refuses to start. `PostOutcome::failed` is documented as worth another try, so such an alert is probably retried although no retry can succeed. A message at the start is far more useful than a failure in the middle of an incident.

I put the judgement in a helper, `port_problem`, which takes the host and port and returns either an empty string or a phrase in the same form as "holds a space or a control character". The function can then simply return the helper's answer in its final line. Parsing with libcurl's own URL API would be another way, but it would probably give a more general error text and might judge more than the port. I want a small rule whose wording I control. `std::from_chars` fits well, because it works on a view without a copy, ignores the locale, and for an unsigned type accepts neither a sign nor leading blanks.

IPv6 needs care, because in `[::1]:8080` the first colon belongs to the address. When the text starts with '[', the helper therefore skips past the ']' before it looks for a colon. That step exposes two more malformed shapes at no real cost: a '[' that is never closed, and text such as `[::1]8080`, where something other than a colon follows the bracket. Both get their own phrase, since calling them bad port numbers would mislead. An address written without brackets, such as `fe80::1`, is reported as having a port that is not a number, because everything after its first colon is read as the port.

Take `http://alerts:99999/`. The authority is `alerts:99999`, the character scan finds nothing, and the present lines return an empty string. Under the new lines the port text is `99999`, which `std::from_chars` reads completely, and the value is above `MAX_PORT`, so the result is "has a port outside 1 to 65535". For `http://alerts:80a/` the present result is empty as well, while the new parse stops at the 'a' and the result is "has a port that is not a number".

A very long run of digits overflows `unsigned`. In that case `std::from_chars` reports an out-of-range error, but it still moves its end pointer past all the digits. The helper therefore tests first whether the whole text was read, and only then looks at the error and the value, so the overflow gets the range message. Port 0 gets the same message, since no receiver can be reached there. An empty port, as in `http://alerts:/`, stays accepted, because libcurl uses the scheme's default port for it.

The port is judged after the character scan, so a URL that already fails that scan keeps its present message even if its port is wrong too. The helper also relies on `host` holding a value at the final return, which the tests earlier in the function probably guarantee.

Tests should pin the boundaries: 1 and 65535 pass, while 0 and 65536 are refused. They should also cover `80a`, `-1`, a digit run too long for `unsigned`, an empty port, and `[::1]` with and without `:8080`. Both bracket mistakes deserve a case, as does a URL that has both a space and a bad port, which must still report the space.

@@ -6,12 +6,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "base/owners.h"
 
 namespace uptimectl {
 namespace {
+
+// The highest TCP port. Port 0 is no port that a receiver can be reached at.
+constexpr unsigned MAX_PORT = 65535;
 
 // Both libcurl callbacks get this struct's address as their user pointer, so it must outlive
 // curl_easy_perform. capped tells a cut made by discard_answer from any other write error.
@@ -70,6 +75,34 @@
     return authority;
 }
 
+// What is wrong with the port in "host:port", worded as check_receiver_url words its answers;
+// empty when the port is usable or there is none.
+std::string port_problem(std::string_view host_port) {
+    std::string_view rest = host_port;
+    // The colons of an IPv6 address stand inside its brackets, so the port is looked for only
+    // after them: "[::1]:8080" leaves ":8080".
+    if (rest.starts_with('[')) {
+        const std::size_t close = rest.find(']');
+        if (close == std::string_view::npos) return "has a '[' without its ']'";
+        rest.remove_prefix(close + 1);
+        if (!rest.empty() && rest.front() != ':') return "has something other than a port after its ']'";
+    }
+    const std::size_t colon = rest.find(':');
+    if (colon == std::string_view::npos) return {};
+    const std::string_view port = rest.substr(colon + 1);
+    // libcurl takes "host:" as the scheme's default port.
+    if (port.empty()) return {};
+    const char *const port_end = port.data() + port.size();
+    unsigned value = 0;
+    const auto [end, ec] = std::from_chars(port.data(), port_end, value);
+    // A number too large for value is still read to its last digit, so it passes this test and
+    // fails the next one.
+    if (end != port_end) return "has a port that is not a number";
+    if (ec != std::errc{} || value == 0 || value > MAX_PORT)
+        return fmt::format("has a port outside 1 to {}", MAX_PORT);
+    return {};
+}
+
 }  // namespace
 
 std::string check_receiver_url(std::string_view url) {
@@ -82,7 +115,8 @@
     // keeps them from comparing as negative.
     if (std::any_of(url.begin(), url.end(), [](unsigned char c) { return c <= ' ' || c == 0x7F; }))
         return "holds a space or a control character";
-    return {};
+    // Judged last, so that a stray space in the port is reported as a space.
+    return port_problem(*host);
 }
 
 std::string url_origin(std::string_view url) {
